The drunk picture's cue is meant to be two hiccups, the second lower and sleepier. Today the second "hic" is only lower. It climbs by the same proportion, just as fast, dies away just as quickly and snaps just as hard as the first, so it sounds like the same hiccup at another pitch. Make it sound drowsy: a slower and smaller rise, a softer and longer vowel that goes slack, a weaker snap, and a breath let out afterwards. The first hiccup should keep its present character, and the cue should keep its length and the times at which the two hiccups start.

The cue is described in its header as two "hic"s, the second lower and sleepier. The present code delivers only half of that. `hic` takes a start, a pitch and a noise seed, and everything else about the hiccup is a literal inside the function. `drunkHiccup` calls it with 270 Hz and then with 225 Hz, so apart from different noise in the click, the second call can differ from the first only in pitch.

The numbers show how alike the two are. The pitch climbs by a factor of 1.55 within 0.05 s in both calls, so the first goes from 270 to 418.5 Hz and the second from 225 to 348.75 Hz. Both use `strike(t, 0.004f, 0.045f)` for the vowel and 0.8 for the click, and both keep their formants fixed at 380 and 2250 Hz. A rapid climb, a hard snap and a bright, steady "i" all suggest someone wide awake, and a lower starting pitch alone does not change that.

The fix is to describe how a hiccup is voiced separately from the synthesis that renders it. I introduce a small struct, `HicVoice`, whose defaults are the literals `hic` uses now, with 270 Hz as the default pitch. The first hiccup then passes the defaults, and the second overrides what makes it drowsy. One alternative is to add more float parameters to `hic`, but a call with ten bare numbers would be hard to read and easy to get in the wrong order. Another is a second function for the sleepy hiccup, which would duplicate the source, the formants and the click.

For the drowsy voice, the rise shrinks from 0.55 to 0.3 and takes 0.1 s instead of 0.05 s. At 0.05 s into the second hiccup the present code has already reached 348.75 Hz, while the new one is at 258.75 Hz and only reaches its top of 292.5 Hz at 0.1 s. The attack grows to 0.012 s and the decay to 0.075 s, so the vowel swells and lingers instead of popping. The click drops from 0.8 to 0.3.

The vowel itself also has to relax. `Biquad::tune` keeps the filter's memory, so the two formants can glide while they run. A `slack` value of 0.8 moves them over 0.15 s from 380 and 2250 Hz to 556 and 1450 Hz, which takes the "i" towards an "uh". With the default slack of 0 the same expressions give exactly 380 and 2250 Hz at each sample, so the first hiccup keeps its vowel. The extra `tune` calls cost a little time, but they cover only a fraction of a second of audio.

The breath comes from the noise generator that already feeds the click. I draw one noise value per sample and pass it to both filters, so the click still gets the same noise sequence for a given seed. The breath goes through a broad band-pass at 900 Hz under a `bump` that starts 0.1 s into the hiccup and lasts 0.22 s. Its level is 0 by default, so the first hiccup has no sigh.

The length has to change with the decay. At 0.2 s a decay of 0.075 s would still leave about 8 percent of the envelope, and stopping there would be a small but real step. The drowsy hiccup therefore runs for 0.33 s, by which time its vowel envelope is down to about 1 percent, comparable to where the first one stops. The loop writes into `out` without a bounds check, so this length also has to fit the buffer. Starting at 0.6 s, the hiccup ends at 0.93 s, inside the 0.95 s signal, and the breath is over by 0.92 s.

Loudness needs some care, because `finishedEffect` levels the whole signal by its loudest 100 ms. A longer decay puts more energy into that window, so at full level the second vowel could become the louder one and push the first down. I set its level to 0.7, which should leave the first hiccup as the loudest part. That is an estimate from the envelopes, and the formant glide also affects it, so it still has to be checked by measuring and listening.

A test should pin down that the cue still has `sampleCount(0.95)` samples, that two renders are identical, and that there is sound around 0.85 s, where the signal is silent today. It could also check that the loudest 100 ms fall within the first hiccup. The rendered audio does change, so any stored copy of this cue probably has to be generated again. I also include `<algorithm>`, since the code relies on `std::min` and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "sounds/Filter.h"
 #include "sounds/Oscillator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,24 +15,47 @@
 
 namespace {
 
-// One "hic": the glottis snaps shut on a short rising "i" vowel.
-void hic(Signal& out, float start, float pitch, std::uint32_t seed)
+// How one "hic" is voiced. The defaults are a wide-awake one; a drowsy one is
+// slower, softer and slacker, and lets out a breath afterwards.
+struct HicVoice {
+    float pitch = 270.0f;   // Hz at the start of the vowel
+    float rise = 0.55f;     // how far the pitch climbs, as a share of itself
+    float riseTime = 0.05f; // seconds the climb takes
+    float attack = 0.004f;  // seconds until the vowel is at its full level
+    float decay = 0.045f;   // time constant of the vowel dying away
+    float level = 1.0f;     // loudness of the vowel
+    float snap = 0.8f;      // loudness of the glottis snapping shut
+    float slack = 0.0f;     // 0 holds the "i", 1 lets it sag to an "uh"
+    float sigh = 0.0f;      // loudness of the breath, over by 0.32 s
+    double length = 0.2;    // seconds rendered; must fit behind the start
+};
+
+// One "hic": the glottis snaps shut on a short rising "i" vowel, which may go
+// slack and end in a sigh.
+void hic(Signal& out, float start, const HicVoice& voice, std::uint32_t seed)
 {
     const Wavetable folds(Wavetable::sawHarmonics(28));
     WhiteNoise noise(seed);
     Biquad low(Biquad::Kind::BandPass, 380.0f, 5.0f);
     Biquad high(Biquad::Kind::BandPass, 2250.0f, 8.0f);
     Biquad snap(Biquad::Kind::BandPass, 1500.0f, 2.0f);
+    Biquad breath(Biquad::Kind::BandPass, 900.0f, 1.0f);
     Phase phase;
     const int first = sampleCount(start);
-    for (int i = 0; i < sampleCount(0.2); ++i) {
+    for (int i = 0; i < sampleCount(voice.length); ++i) {
         const float t = secondsAt(i);
-        const float frequency = pitch * (1.0f + 0.55f * std::min(t / 0.05f, 1.0f));
+        const float frequency = voice.pitch * (1.0f + voice.rise * std::min(t / voice.riseTime, 1.0f));
         const float source = folds.at(phase.advance(frequency));
+        // A slack jaw lets the two formants drift towards each other.
+        const float sag = voice.slack * std::min(t / 0.15f, 1.0f);
+        low.tune(380.0f + 220.0f * sag, 5.0f);
+        high.tune(2250.0f - 1000.0f * sag, 8.0f);
         const float vowel = 1.6f * low.process(source) + 1.4f * high.process(source);
-        const float level = strike(t, 0.004f, 0.045f);
-        const float click = 0.8f * strike(t, 0.0005f, 0.004f) * snap.process(noise.next());
-        out[static_cast<std::size_t>(first + i)] += level * vowel + click;
+        const float level = voice.level * strike(t, voice.attack, voice.decay);
+        const float n = noise.next();
+        const float click = voice.snap * strike(t, 0.0005f, 0.004f) * snap.process(n);
+        const float sigh = voice.sigh * bump(t, 0.1f, 0.22f) * breath.process(n);
+        out[static_cast<std::size_t>(first + i)] += level * vowel + click + sigh;
     }
 }
 
@@ -40,8 +64,19 @@
 Signal drunkHiccup()
 {
     Signal out(static_cast<std::size_t>(sampleCount(0.95)));
-    hic(out, 0.02f, 270.0f, 81u);
-    hic(out, 0.6f, 225.0f, 82u);
+    HicVoice drowsy;
+    drowsy.pitch = 225.0f;
+    drowsy.rise = 0.3f;
+    drowsy.riseTime = 0.1f;
+    drowsy.attack = 0.012f;
+    drowsy.decay = 0.075f;
+    drowsy.level = 0.7f;
+    drowsy.snap = 0.3f;
+    drowsy.slack = 0.8f;
+    drowsy.sigh = 0.9f;
+    drowsy.length = 0.33;
+    hic(out, 0.02f, HicVoice{}, 81u);
+    hic(out, 0.6f, drowsy, 82u);
     return finishedEffect(std::move(out));
 }
 
